The forms tests check only `plain_form` and `quoted_form`, which each return the form of a single value. Messages are built by adding forms to text that is already there, and no test calls `append_plain_form`, `append_quoted_form`, `append_quoted_text` or `append_floating` directly. Please cover these four functions: text that is already in the message must survive, the right form must follow it, and this must also hold where a message outgrows the builder's first 512 bytes. Deeply nested values should be appended on a small stack too. The existing checks stay as they are.

The tests in this file look at forms from one side only. For each row they compare `plain_form(row.given).view()` and `quoted_form(row.given)` with an expected text, and the deep nesting test does the same with a million levels. In all these checks the form is the whole result, because nothing stands in front of it.

The library's own header for forms declares four functions that work differently. `append_plain_form`, `append_quoted_form`, `append_quoted_text` and `append_floating` each take a `TextBuilder` that may already hold part of a message. The two functions under test are probably built on them, so the content of the forms is covered indirectly. What is not covered is the appending itself. An implementation that wrote to the start of the builder, or that looked at earlier bytes when it chose quotes or added ".0", could still pass every present check.

A concrete case shows the gap. For the value 5.0, the present lines compare `plain_form` and `quoted_form` with "5.0", and that is all they can say. With the new lines, the same row also starts a builder with "got ", appends the value and expects "got 5.0" from `append_plain_form`, `append_quoted_form` and `append_floating`. If the earlier text were lost or changed, the comparison would fail.

I want to reuse the existing rows instead of writing a second table, because they already hold the difficult values and their expected texts. A small helper, `appended`, does the common work: it fills a builder with the earlier text, calls one of the functions and returns everything the builder holds. The four functions differ only in their second parameter, so the helper can take a function pointer and deduce that type from it. The value itself goes through `std::type_identity_t`, so that a `std::string` from a row still converts to `Value` or to `std::string_view` as the function requires.

In the first table, `append_floating` applies only to floating numbers, so I guard that check with `is_floating()`. The other two functions accept any value and run for every row. In the table of texts, both `append_quoted_form` and `append_quoted_text` must give the quoted form after "got ", while `append_plain_form` must add the text unchanged. For "it's", this means that the two quoted variants give the earlier text followed by "it's" in double quotes, and the plain one gives it without them.

The builder has a boundary of its own. `TextBuilder` keeps 512 bytes in the object and moves to the heap when it needs more, copying what it holds. A fixed short prefix in front of short rows never reaches that point, so I add a test that varies the length of the earlier text from 440 to 520 bytes. It appends a floating number, a text and a nested list at each length.

The range follows from the lengths of the forms. The nested list in that test has a form of 58 bytes, so after 440 bytes the message is 498 bytes long and stays below the limit. After 500 bytes it is 558 bytes long, so the builder has to grow while the form is being written. At 520 the builder has already grown before the form begins. Trying every length in between means that the limit falls at each position within the form, including inside an escape such as `\u200b`. I do not need to know how much room the implementation asks for at a time, and that detail should not be fixed by a test anyway.

One more case concerns several forms in a single message. The helper appends only once, so a short test writes literal text and three forms alternately into one builder. It expects "wanted 5.0, not '5.0' in [1, 'a']". This shows the number 5.0 beside the text '5.0', which is the distinction that the quoted form exists to make, and it checks that each call continues where the previous one stopped.

The deep nesting test should cover the appending functions as well, since the header promises that none of them recurses. I run them inside the same small-stack lambda, before `value` is emptied. The checks use `EXPECT_TRUE` with `==`, as the existing ones do, because a failure must not print texts of several megabytes. The builder itself takes only a little over 512 bytes of the stack, so it does not disturb that test.

The change stays within the tests, and no existing check is removed or weakened. The helper needs `<string_view>` and `<type_traits>`, and I include `values/text_builder.hpp` directly because the tests now name `TextBuilder` themselves. One assumption still has to be checked: the four functions carry no export marker, so the test program must link the library's internals. That is probably so, because this test already includes an internal header.

@@ -8,14 +8,26 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "support/small_stack.hpp"
+#include "values/text_builder.hpp"
 
 namespace tool_binding {
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The whole message after `append` has added the form of `given` to one that holds `before`.
+template <class Given>
+std::string appended(std::string_view before, void (*append)(TextBuilder&, Given), std::type_identity_t<Given> given) {
+  TextBuilder out;
+  out.append(before);
+  append(out, given);
+  return std::string(out.view());
+}
 
 // Every row expects the same text from plain_form and quoted_form. Texts are left out because only
 // quoted_form adds quotes to them.
@@ -60,6 +72,11 @@
   for (const Row& row : rows) {
     EXPECT_EQ(plain_form(row.given).view(), row.expected);
     EXPECT_EQ(quoted_form(row.given), row.expected);
+    EXPECT_EQ(appended("got ", append_plain_form, row.given), "got " + row.expected);
+    EXPECT_EQ(appended("got ", append_quoted_form, row.given), "got " + row.expected);
+    if (row.given.is_floating()) {
+      EXPECT_EQ(appended("got ", append_floating, row.given.floating()), "got " + row.expected);
+    }
   }
 }
 
@@ -117,6 +134,38 @@
     EXPECT_EQ(quoted_form(row.given), row.expected) << row.shows;
     // plain_form leaves a text exactly as given.
     EXPECT_EQ(plain_form(row.given).view(), row.given) << row.shows;
+    // The quotes are chosen by the text alone, whatever the message holds before it.
+    EXPECT_EQ(appended("got ", append_quoted_form, row.given), "got " + row.expected) << row.shows;
+    EXPECT_EQ(appended("got ", append_quoted_text, row.given), "got " + row.expected) << row.shows;
+    EXPECT_EQ(appended("got ", append_plain_form, row.given), "got " + row.given) << row.shows;
+  }
+}
+
+TEST(Forms, AreAppendedOneAfterAnother) {
+  TextBuilder out;
+  out += "wanted ";
+  append_floating(out, 5.0);
+  out += ", not ";
+  append_quoted_form(out, "5.0");
+  out += " in ";
+  append_plain_form(out, std::vector<Value>{1, "a"});
+  EXPECT_EQ(out.view(), "wanted 5.0, not '5.0' in [1, 'a']");
+}
+
+// A builder holds 512 bytes in itself and moves to the heap for more. The longest form here has 58
+// bytes, so the sizes put that limit after the form, at every place within it, and before it.
+TEST(Forms, AreAppendedWhereverTheMessageOutgrowsItsFirstRoom) {
+  const std::string text = "it's\n\u200B, and longer than a cell";
+  const std::string quoted = R"("it's\n\u200b, and longer than a cell")";
+  const Value nested = std::vector<Value>{text, ArgumentMap{{"k", 2.5}}, nullptr};
+  const std::string nested_form = "[" + quoted + ", {'k': 2.5}, None]";
+  for (std::size_t size = 440; size <= 520; ++size) {
+    const std::string before(size, '.');
+    EXPECT_EQ(appended(before, append_floating, -1.5e-07), before + "-1.5e-07") << size;
+    EXPECT_EQ(appended(before, append_quoted_text, text), before + quoted) << size;
+    EXPECT_EQ(appended(before, append_plain_form, text), before + text) << size;
+    EXPECT_EQ(appended(before, append_plain_form, nested), before + nested_form) << size;
+    EXPECT_EQ(appended(before, append_quoted_form, nested), before + nested_form) << size;
   }
 }
 
@@ -139,6 +188,8 @@
     // EXPECT_TRUE on == is used so that a failure prints none of the multi-megabyte texts.
     EXPECT_TRUE(quoted_form(value) == expected);
     EXPECT_TRUE(plain_form(value).view() == expected);
+    EXPECT_TRUE(appended("got ", append_quoted_form, value) == "got " + expected);
+    EXPECT_TRUE(appended("got ", append_plain_form, value) == "got " + expected);
     // Emptying the value inside the lambda makes its million-level teardown also run on the small
     // stack, not only the formatting.
     value = {};
